When the held-notes test for chordmill finds that the written accords file is not what the reference walk makes, the failure says only that a comparison was false. Each case also writes its files over those of the previous case, and the folder is deleted at the end, so nothing is left to look at. A failed comparison should name the first line where the two files differ and show that line from both. The input and both accords files of a failing case should stay on disk, with their folder named in the failure. A passing run should still leave nothing behind.

The test runs six shapes with three seeds each, which is 18 cases, and ends each case with EXPECT_TRUE(written == readFile(dir / "reference.daccords")). That is the right check, because the requirement is byte equality. As a report it is poor: a bool expression gives GoogleTest nothing to print except the expression and the value false. The SCOPED_TRACE adds the shape and the seed, but neither tells me which accord went wrong.

The files do not help afterwards either. All cases share one dir, so in.mid and the two accords files are overwritten by the next seed. A failed EXPECT_TRUE does not stop the loop, so the run reaches the final fs::remove_all(dir), which deletes whatever the last case left. To investigate a mismatch, I would have to change the test and run it again.

The obvious replacement is EXPECT_EQ on the two strings, but I do not want it. The contents are UTF-16LE, so every second byte of plain ASCII text is zero, and GoogleTest would print two whole files with those zeros escaped. Instead I write sameAccords, which returns a testing::AssertionResult. It keeps written == reference as the test for success and does the extra work only after a mismatch, so the check is exactly as strict as it is today.

To find the line, accordsLines splits the raw bytes at the line feed unit, taking two bytes at a time. Splitting before any conversion matters: a single 0x0A byte can be half of another character, and malformed text could convert to the same UTF-8 although the bytes differ. Because only the separators are dropped, different bytes always give a differing line or a different number of lines. utf16ToUtf8 is then applied just to the two lines that are shown, and testing::PrintToString quotes them, so a carriage return appears as \r instead of disturbing the terminal.

Take a written text of "a\r\nb\r\n" against a reference of "a\r\nc\r\n". Today the failure reports false. With sameAccords it says that line 2 differs, with "b\r" as written and "c\r" as the reference. If the written text is only "a\r\n", line 2 is the empty string after its last line feed, so the message shows "" against "c\r". If one text has no line at that number at all, as when "a" meets "a\nb" after a first line that is equal up to its separator, the shorter side reads "(no such line)".

For the files, each case gets its own folder under root, for example pan-1 for shape pan and seed 1, and SCOPED_TRACE includes its path. I keep the comparison result in same, so that the case folder is removed as soon as that case passes. Asking HasFailure() at that point would be wrong, because it stays true after an earlier mismatch and would keep the folders of later cases that passed. At the end, HasFailure() is the right question: root is removed only when the whole test passed.

A fatal assertion, such as the one on r.exitCode, returns from the test before the cleanup. The folder of that case then stays, and the trace now says where it is. It may hold fewer files, depending on how far the case came. Folders kept from failed runs do accumulate in the temporary directory, which I accept as the price of having them. The process id is still part of root's name, and root is still cleared before the first case, so remains from an earlier process with the same id cannot mix in.

The program still receives in.mid as a relative name and runs in the folder that holds it, so its arguments are the same as before. Nothing in the songs, the seeds or the options has to change. The 18 existing cases exercise the success path of sameAccords. To check the failure path by hand, it is enough to alter one byte of a reference file locally and see that the message names the right line and that only that case's folder remains.

@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of an accords file's bytes (UTF-16LE), still as bytes, without their line feeds.
+std::vector<std::string> accordsLines(const std::string& bytes) {
+  const std::string lineFeed("\n\0", 2);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const std::string unit = bytes.substr(i, 2);
+    if (unit == lineFeed)
+      lines.emplace_back();
+    else
+      lines.back() += unit;
+  }
+  return lines;
+}
+
+// Success when the two files are the same bytes; else a failure that shows the first line (from
+// 1) in which they differ.
+testing::AssertionResult sameAccords(const std::string& written, const std::string& reference) {
+  if (written == reference) return testing::AssertionSuccess();
+  const std::vector<std::string> ours = accordsLines(written);
+  const std::vector<std::string> theirs = accordsLines(reference);
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(utf16ToUtf8(lines[i])) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:   " << shown(ours)
+                                     << "\n  reference: " << shown(theirs);
+}
 
 
 // Groups 10 clocks apart (division 480 at the default tempo) over two tracks; `held` notes on
@@ -57,14 +86,16 @@
 }
 
 TEST(ChordmillHeldNotes, WritesWhatTheReferenceWalkMakes) {
-  const fs::path dir = fs::temp_directory_path() / ("chordmill-held-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path root = fs::temp_directory_path() / ("chordmill-held-" + std::to_string(::getpid()));
+  fs::remove_all(root);
   const ConverterOptions o;
   const int k = MidiInput;
   for (const std::string shape : {"pan", "program", "restruck", "mode", "lyrics", "overfull"}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(shape + ", seed " + std::to_string(seed));
+      // A folder for each case, so that the files of one that fails are still there afterwards.
+      const fs::path dir = root / (shape + "-" + std::to_string(seed));
+      SCOPED_TRACE(shape + ", seed " + std::to_string(seed) + ", files in " + dir.string());
+      fs::create_directories(dir);
       writeFile(dir / "in.mid", song(shape, seed, 3000));
       RunResult r = runProgram(gProgram, {"in.mid"}, dir);
       ASSERT_EQ(r.exitCode, 0);
@@ -81,10 +112,12 @@
                                        o.add_accord_number[k] != 0, o.add_accord_comment[k]));
       const std::string written = readFile(dir / "in.mid.daccords");
       ASSERT_GT(written.size(), 1000u);
-      EXPECT_TRUE(written == readFile(dir / "reference.daccords"));
+      const testing::AssertionResult same = sameAccords(written, readFile(dir / "reference.daccords"));
+      EXPECT_TRUE(same);
+      if (same) fs::remove_all(dir);
     }
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
